Asking logind for the idle inhibitor makes the caller wait for cleanup that doesn't affect the answer. It blocks until the bus connection has closed, and it duplicates a descriptor it already holds, which fails if the process has none to spare. The answer should come back once it is known, without that extra descriptor. The connection may finish closing shortly afterwards. Results and error texts otherwise stay the same.

When the Inhibit call comes back, `inhibit` already has its outcome: either a reply with a descriptor list, or an error. It still does two pieces of work before the caller learns that outcome. First it calls `g_dbus_connection_close_sync`, which blocks until the connection has been closed. That call gets no cancellable and no timeout, so the wait is not covered by `limit_`. It also happens on the failure path, so a caller that has just waited out the limit for a silent logind then waits for the close as well. Second, it calls `g_unix_fd_list_get`, which duplicates the descriptor, and the following `g_object_unref(fds)` closes the one that arrived.

Nothing after the close depends on it having finished. The inhibitor lives through the returned descriptor, and the close result is already ignored. When the last reference to a `GDBusConnection` goes away, GDBus stops its worker and closes the stream on the worker's own thread, so `g_object_unref(bus)` is enough. I considered the asynchronous `g_dbus_connection_close`, but its completion is delivered through a main context, and I don't want this synchronous function to rely on somebody running one. Keeping one connection open between asks would save more, but a fresh connection is what lets each ask cope with a system bus that has restarted, so I leave that alone.

For the descriptor, `g_unix_fd_list_steal_fds` hands over the whole array and leaves the list empty. That makes this code responsible for every entry, so it has to keep the one at `index`, close any others and free the array. Suppose the list holds the single descriptor 11 and `index` is 0. Today the code duplicates 11 to, say, 12, closes 11 and holds 12; afterwards it simply holds 11. If `index` is 1 with that same list, `fd` is -1 both ways and the caller gets "systemd-logind gave no inhibitor to hold", but now the loop closes 11 where the unref did so before.

There is one difference at the edge. If the process is at its descriptor limit, the duplicate fails today and the caller is told that logind gave no inhibitor, although it did. Taking over the received descriptor needs no spare one, so that case succeeds. GDBus marks received descriptors close-on-exec, so holding the original should not leak it into child processes. The `g_clear_error` after the lookup goes too, because stealing reports no error and a successful call leaves `error` null.

A test should pin down ownership rather than timing. With a stand-in logind that passes one end of a pipe, the other end should stay open while the `Inhibition` lives and reach end of file once it is destroyed. A reply carrying two descriptors should leave only the indexed one open. A test that counts bus clients must allow the connection a moment to disappear after `inhibit` returns.

@@ -69,9 +69,9 @@
         "Inhibit", g_variant_new("(ssss)", "idle", "Tavilon", reason.c_str(), "block"),
         G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit_.count()), nullptr,
         &fds, nullptr, &error);
-    // The connection closes right after the call, since the inhibitor lives on through the
-    // returned descriptor, not through the bus.
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    // The connection is let go right after the call, since the inhibitor lives on through the
+    // returned descriptor, not through the bus. Dropping the last reference has GDBus close it on
+    // its own worker thread, so the caller does not wait for the close.
     g_object_unref(bus);
     if (reply == nullptr) {
       std::string why = call_failure(error);
@@ -83,8 +83,18 @@
     g_variant_unref(reply);
     int fd = -1;
     if (fds != nullptr) {
-      fd = g_unix_fd_list_get(fds, index, &error);  // a duplicate we own
-      g_clear_error(&error);
+      // Takes the received descriptors out of the list instead of duplicating one. All of them
+      // are ours from here on, so any that the reply did not name is closed.
+      gint length = 0;
+      gint* taken = g_unix_fd_list_steal_fds(fds, &length);
+      for (gint i = 0; i < length; ++i) {
+        if (i == index) {
+          fd = taken[i];
+        } else {
+          close(taken[i]);
+        }
+      }
+      g_free(taken);
       g_object_unref(fds);
     }
     // Reached when logind sent no descriptor list or the index did not name an entry in it.
